When the setup of a relink scenario goes wrong, the tests say little about it. An unreadable file can lead to an empty record being dereferenced, and a failed analysis goes unnoticed. A failed move, removal or time change throws out of the test. In the scenario test, an entry without a proposal ends the run, with no word on what was proposed instead, and a byte mismatch prints both files.

Setup failures should be reported where they happen, with the path and the reason. Proposal failures should name the entry and the proposals, and the remaining scenarios should still run.

The weak point in `list` is the call `index.put(*RecordFile(sjis))`. `RecordFile` returns an optional that is empty when the file cannot be read or changes while it is being read. Dereferencing an empty optional is undefined behaviour, so the test could crash or put a meaningless record in the index. In the second case the scenario would fail much later on a wrong tier, far from the cause.

The line above it has a quieter problem. `AnalyseReplay` returns 1 on success and -1 on failure, and `list` drops that value. On failure the analysis stores an error code in `p1.wins` and a line in `p1.losses`, so the entry then carries an error where its facts should be. A scenario that expects tier 0 could pass for that reason alone, because such an entry probably matches nothing. I want the return value compared with `kAnalyseOk`, and the code and line in the message.

The listed bytes matter as well, because `ReadWholeFile` returns an empty string for a file it cannot read. Suppose the read in `list` fails and the proposed file is unreadable later. The byte comparison then sees two empty strings and passes. Once `list` requires the listed bytes to be non-empty, that comparison cannot succeed unnoticed on two failed reads. None of the replay files listed here should be empty, so the requirement costs nothing.

The file operations use the throwing overloads of `last_write_time`, `create_directories`, `rename` and `remove`. An exception from any of them leaves the test body, so every later scenario is skipped. The stack is also unwound before googletest reports the exception, so a scoped trace that names the scenario is gone by then. The `std::error_code` overloads avoid both effects. `FileErrorText` already turns such a code into the system's own words, so a small `expectDone` helper can report the operation, the path and the reason in one way.

I considered wrapping the call of each scenario in a try block instead. That would keep the loop going, but it would abandon a scenario at its first failed operation, and it would do nothing for the empty optional or the ignored analysis result. Reporting at the operation itself puts the message closest to the cause. Continuing after a failed move is harmless, because the later checks then work on whatever files are there and can only add failures to a scenario that has already failed.

Removal needs one more distinction. `fs::remove` returns false without an error when the file does not exist, so the present calls accept a misspelt name silently. Take the scenario that removes `old/a.RPD` and expects no proposal. If the removal hit nothing, the entry would not be missing, and tier 0 would come out without the case having been tested. A `remove` member of `World` can report both a system error and a file that was not there. The two scenarios that delete a file directly should use it, as should `copyLosingTime`.

`copyLosingTime` also passes the result of `ReadWholeFile` straight to `write`. If the source cannot be read, the present code writes an empty file under the new name and then tries to remove the source. I would read the bytes first and expect them to be non-empty, so that the failure names the source path rather than showing up as a missing proposal later.

In the scenario test, `ASSERT_FALSE(mine.empty())` returns from the whole test at the first entry without a proposal, and the comment above it says so. Say an entry expects tier 2 and `FindRelinks` returns nothing. The present message only says that `mine.empty()` is true where false was expected, and the remaining scenarios never run. With `ADD_FAILURE` and `continue`, the message reads "no proposal, expected tier 2" and the loop goes on. The check is no weaker, because the test still fails, and the loop over `mine` is still not reached with an empty vector.

That message still leaves open what was proposed instead, so I would build one text per expected entry and hand it to `SCOPED_TRACE`. It holds the entry's path and, for each proposal, the tier, the tick and the old and new paths. In the example above it ends in "proposals: none". If a tier-3 proposal appeared for an entry that should have none, the trace would show a line beginning "tier 3 unticked" with both paths. Since the trace is active for the rest of the loop body, the existing checks of tier, tick and found path get the same context without messages of their own.

Entry paths are Shift-JIS, whereas the found paths are in native form, which is UTF-8. Writing both into one message unconverted would garble any name outside ASCII. `Cp932ToUtf8Lossy` is meant for display and never fails, so it suits a failure message better than a conversion that can refuse its input. The paths being compared stay as they are.

The last check compares whole files with `EXPECT_EQ`. If it fails, googletest prints both strings, and for replay files that is probably thousands of bytes of binary data around one useful path. Comparing with `==` inside `EXPECT_TRUE` tests exactly the same equality. The message can then give the found path, the listed path and the two sizes, for example 24576 bytes against 24577 for a file with one byte appended. When the sizes are equal, the paths still say which file was proposed for which listed one.

No scenario changes its files, tiers, ticks or expected paths. The new expectations are only preconditions that the scenarios already depend on: readable files, a successful analysis, a record where one is asked for, and completed file operations. I still have to confirm with a test run that every listed file passes the analysis, including the one in the other test that has extra bytes appended. I expect it to, since those bytes come after everything the builder lays out.

@@ -76,7 +76,9 @@
     std::string write(const std::string& name, const std::string& bytes, int secondsAgo) const
     {
         const std::string path = dir.write(name, bytes);
-        fs::last_write_time(FsPath(path), fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+        std::error_code error;
+        fs::last_write_time(FsPath(path), fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo), error);
+        expectDone(error, "setting the time of " + path);
         return path;
     }
     // Adds an entry for an existing file the way a list holds it: Shift-JIS folder and name, the
@@ -99,13 +101,23 @@
         // The entry's info is optional; it is created empty here so that AnalyseReplay has a block
         // to fill.
         e->info.emplace();
-        AnalyseReplay(sjis, *e->info);
+        // A failed analysis leaves an error code and a line in place of the facts. A scenario that
+        // expects no proposal could then pass for the wrong reason.
+        EXPECT_EQ(AnalyseReplay(sjis, *e->info), kAnalyseOk)
+            << nativePath << ": error " << e->info->p1.wins << " at line " << e->info->p1.losses;
         // The record is taken now, before the scenario moves anything, so the index knows the
         // content as it was listed.
-        if (record) index.put(*RecordFile(sjis));
+        if (record) {
+            if (const auto content = RecordFile(sjis)) {
+                EXPECT_TRUE(index.put(*content)) << "the index refused the record of " << nativePath;
+            } else {
+                ADD_FAILURE() << "no content record could be taken of " << nativePath;
+            }
+        }
         // Read before the scenario moves, copies or deletes the file, so these are the listed
-        // bytes.
+        // bytes. An unreadable file reads as empty.
         listedBytes[e] = test::ReadWholeFile(nativePath);
+        EXPECT_FALSE(listedBytes[e].empty()) << "no bytes read from " << nativePath;
         return e;
     }
     std::string path(const std::string& name) const { return dir.file(name); }
@@ -113,15 +125,35 @@
     // the file's modification time, so a moved file keeps the time it was listed with.
     void move(const std::string& from, const std::string& to) const
     {
-        fs::create_directories(FsPath(path(to)).parent_path());
-        fs::rename(FsPath(path(from)), FsPath(path(to)));
+        std::error_code error;
+        fs::create_directories(FsPath(path(to)).parent_path(), error);
+        expectDone(error, "creating the folder of " + path(to));
+        fs::rename(FsPath(path(from)), FsPath(path(to)), error);
+        expectDone(error, "moving " + path(from) + " to " + path(to));
     }
     // Rewrites the bytes under the new name with a fresh time and removes the old file. The result
     // has the same content but has lost its time, like a copy that does not keep timestamps.
     void copyLosingTime(const std::string& from, const std::string& to) const
     {
-        write(to, test::ReadWholeFile(path(from)), 0);
-        fs::remove(FsPath(path(from)));
+        const std::string bytes = test::ReadWholeFile(path(from));
+        EXPECT_FALSE(bytes.empty()) << "no bytes to copy from " << path(from);
+        write(to, bytes, 0);
+        remove(from);
+    }
+    // Removes a file that must be there: fs::remove answers false without an error for a missing
+    // one, and a misspelt name would leave the scenario testing something else.
+    void remove(const std::string& name) const
+    {
+        std::error_code error;
+        const bool removed = fs::remove(FsPath(path(name)), error);
+        expectDone(error, "removing " + path(name));
+        EXPECT_TRUE(removed || error) << path(name) << " was not there to remove";
+    }
+    // Reports a failed file operation with the system's reason. Nothing is thrown, because an
+    // exception would end the test and lose the name of the scenario.
+    static void expectDone(const std::error_code& error, const std::string& what)
+    {
+        EXPECT_FALSE(error) << what << ": " << FileErrorText(error);
     }
 };
 
@@ -195,7 +227,7 @@
          auto* e = w.list(w.write("old/a.RPD", Net(1, 1), 100), true);
          // With the file gone, the only candidate shares the time but not the facts, and it must
          // not be given.
-         fs::remove(FsPath(w.path("old/a.RPD")));
+         w.remove("old/a.RPD");
          w.write("new/b.RPD", Net(2, 2), 100);   // the same time, other facts
          return std::vector<Expected>{{e, 0, false, ""}};
      }},
@@ -258,7 +290,7 @@
          auto* a = w.list(w.write("old/a.RPD", Net(1, 1), 100), true);
          const std::string bytes = test::ReadWholeFile(w.path("old/a.RPD"));
          w.list(w.write("new/copy.RPD", bytes, 100), false);
-         fs::remove(FsPath(w.path("old/a.RPD")));
+         w.remove("old/a.RPD");
          return std::vector<Expected>{{a, 0, false, ""}};
      }},
     {"a look-alike character in a name", [](World& w) {
@@ -295,13 +327,24 @@
             for (const auto& p : proposals)
                 for (const ReplayEntry* e : p.entries)
                     if (e == x.entry) mine.push_back(&p);
+            // Every failure below carries this text: the entry, and all proposals of the scenario
+            // with their tier, tick and paths.
+            std::string context = "entry " + Cp932ToUtf8Lossy(x.entry->fullPath()) + ", proposals:";
+            for (const auto& p : proposals)
+                context += "\n  tier " + std::to_string(p.tier) + (p.ticked ? " ticked, " : " unticked, ") +
+                           Cp932ToUtf8Lossy(p.oldPath) + " -> " + p.found.nativePath;
+            if (proposals.empty()) context += " none";
+            SCOPED_TRACE(context);
             if (x.tier == 0) {
-                EXPECT_TRUE(mine.empty());
+                EXPECT_TRUE(mine.empty()) << "no proposal expected";
                 continue;
             }
-            // An ASSERT inside the loop ends the whole test at the first entry without a proposal,
-            // so the remaining scenarios are skipped.
-            ASSERT_FALSE(mine.empty());
+            // Reported without ending the test, so the remaining entries and scenarios are still
+            // checked.
+            if (mine.empty()) {
+                ADD_FAILURE() << "no proposal, expected tier " << x.tier;
+                continue;
+            }
             for (const RelinkProposal* p : mine) {
                 EXPECT_EQ(p->tier, x.tier);
                 EXPECT_EQ(p->ticked, x.ticked);
@@ -316,7 +359,12 @@
         for (const auto& p : proposals) {
             if (!p.ticked) continue;
             for (const ReplayEntry* e : p.entries) {
-                EXPECT_EQ(test::ReadWholeFile(p.found.nativePath), w.listedBytes[e]) << p.found.nativePath;
+                // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both files.
+                const std::string& listed = w.listedBytes[e];
+                const std::string found = test::ReadWholeFile(p.found.nativePath);
+                EXPECT_TRUE(found == listed)
+                    << p.found.nativePath << " (" << found.size() << " bytes) does not hold what was listed as "
+                    << Cp932ToUtf8Lossy(e->fullPath()) << " (" << listed.size() << " bytes)";
             }
         }
     }
